The commander tally test destroys a commanded unit only when it is the sole unit under that command. A tally that forgets a country as soon as any one of its units dies would still pass, and the country's surviving lent units would then be overlooked. Add coverage for a command shared by several units. It should hold while they are destroyed one after another, survive the same commander being written twice, move when the last unit goes directly to another country, and end when that unit is handed back. Existing checks stay, and failures still name the step.

The present test runs a table of steps and, after each one, compares `Uncommanding()` with four expected booleans, for the first, second and third country and the stray id. Its last two steps deal with destruction: `doomed` is put under `kFirst`, which turns the first boolean to false, and then `doomed.reset()` must turn it back to true. Just before that, the step where a new owner clears the command expects all four to be true, so `doomed` is the only unit under any command when it dies.

That leaves a gap. `CommandsNoUnit` answers yes or no, but the answer is right only if the tally behind it counts units. Suppose destruction simply marked the country as commanding nothing. Under the present steps `kFirst` goes from false to true, exactly as expected, and the mistake passes. With two units under `kThird`, the same mistake gives true after the first one is destroyed, where false is the correct answer. The new sequence expects `{true, true, false, true}` at that point, so it fails at the step named "one of them destroyed".

The new test therefore has a shared command as its subject. Two units that it owns through `unique_ptr` go under `kThird`, one of them is destroyed, and a third unit, `kept`, takes its place before the second is destroyed too. The third boolean has to stay false throughout. The replacement matters because it lets both destructions happen while another unit still holds the command, and it leaves a live unit for the last two steps.

I also want two kinds of write that are easy to get wrong in a counter. The first is writing the commander a unit already has. If that write added one without taking one away, `kThird` would hold a count too many, and this would show once the last unit leaves, because the third boolean would stay false. If it took one away without adding one, the count would fall to one, and destroying `doomed` would bring it to zero too early. The second is passing `kept` directly from `kThird` to `kSecond` without handing it back in between. The expectation moves from `{true, true, false, true}` to `{true, false, true, true}` in one step, so both the old and the new commander are checked. Writing `CVQUnit::kNoController` then brings all four back to true.

These steps could go at the end of the existing table, but that sequence already carries its own units from step to step, and mixing a second story into it would make a failure harder to trace. A separate test starts with fresh units and first checks that nobody commands anything. It needs the same step structure and the same loop, though, and copying them would leave two versions to keep in line. So I move `Step` and the loop into the fixture as `RunSteps`, and both tests hand it their list. A `std::vector<Step>` parameter is enough for this, and the file already uses `std::vector`.

The move has one small visible effect: a mismatch is now reported at the line inside the helper and not in the test body. The message still prints `step.name`, and the framework reports the test's name, so the failing step remains easy to find. The check is still an `EXPECT_EQ`, so later steps run after a failure as they do now. The existing steps keep their order and expected values, and the two checks on ids outside the table stay in the first test.

I keep to land units, direct writes to `m_controller` and `reset()`, because the present test already relies on all three. Control orders toggle a command according to rules of their own, and the new test is about counting, so I leave them out of it. The tally is probably shared across the whole process, which is another reason to end with every command given up.

@@ -20,6 +20,18 @@
         for (int country : {kFirst, kSecond, kThird, kStrayId}) none.push_back(CVQUnit::CommandsNoUnit(country));
         return none;
     }
+    // A step, and whether the first, second, third country and the stray id command nothing after it.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        std::vector<bool> none;
+    };
+    void RunSteps(const std::vector<Step>& steps) const {
+        for (const Step& step : steps) {
+            step.run();
+            EXPECT_EQ(Uncommanding(), step.none) << step.name;
+        }
+    }
     static int Control(CVQUnit& unit, int country) {
         auto event = std::make_unique<CVQRecordEvent>(_CVQEVT_SET_UNIT_CONTROL_, unit.GetID());
         event->SetID(Rec::kControlUnit, unit.GetID()).SetI32(Rec::kControlCountry, country);
@@ -33,13 +45,7 @@
     CVQUnit& other = AddUnit(kUnitLand, kSecond);
     std::unique_ptr<CVQUnit> doomed = MakeUnit(kUnitLand, kFirst);
     doomed->AssignNewID();
-    // Each step, then whether the first, second, third country and the stray id command nothing.
-    struct Step {
-        const char* name;
-        std::function<void()> run;
-        std::vector<bool> none;
-    };
-    const Step steps[] = {
+    RunSteps({
         {"made units are their owners'", [] {}, {true, true, true, true}},
         {"a direct write", [&] { army.m_controller = kSecond; }, {true, false, true, true}},
         {"a second unit under the same command", [&] { other.m_controller = kSecond; }, {true, false, true, true}},
@@ -51,13 +57,28 @@
         {"a new owner clears it", [&] { army.SetOwner(kSecond); }, {true, true, true, true}},
         {"a unit destroyed under command", [&] { doomed->m_controller = kFirst; }, {false, true, true, true}},
         {"leaves no mark", [&] { doomed.reset(); }, {true, true, true, true}},
-    };
-    for (const Step& step : steps) {
-        step.run();
-        EXPECT_EQ(Uncommanding(), step.none) << step.name;
-    }
+    });
     EXPECT_FALSE(CVQUnit::CommandsNoUnit(-1)) << "an id outside the table is never known to command nothing";
     EXPECT_FALSE(CVQUnit::CommandsNoUnit(CVQUnit::kCountries));
 }
 
+TEST_F(UnitCommanderTallyTest, ASharedCommandLastsUntilItsLastUnitLeaves) {
+    CVQUnit& kept = AddUnit(kUnitLand, kFirst);
+    std::unique_ptr<CVQUnit> doomed = MakeUnit(kUnitLand, kFirst);
+    std::unique_ptr<CVQUnit> second = MakeUnit(kUnitLand, kSecond);
+    doomed->AssignNewID();
+    second->AssignNewID();
+    RunSteps({
+        {"nothing lent yet", [] {}, {true, true, true, true}},
+        {"one unit lent", [&] { doomed->m_controller = kThird; }, {true, true, false, true}},
+        {"a second beside it", [&] { second->m_controller = kThird; }, {true, true, false, true}},
+        {"the same commander written again", [&] { second->m_controller = kThird; }, {true, true, false, true}},
+        {"one of them destroyed", [&] { doomed.reset(); }, {true, true, false, true}},
+        {"another in its place", [&] { kept.m_controller = kThird; }, {true, true, false, true}},
+        {"the second destroyed too", [&] { second.reset(); }, {true, true, false, true}},
+        {"the last passed straight on", [&] { kept.m_controller = kSecond; }, {true, false, true, true}},
+        {"and handed back", [&] { kept.m_controller = CVQUnit::kNoController; }, {true, true, true, true}},
+    });
+}
+
 }  // namespace
